The checks for a finish the editor sends twice run only when a row's label has one exact wording, so rewording that label silently drops them. Tie them to what the row makes the editor do, and make the check on sent finishes easier to read.

The block for a repeated finish is guarded by `std::string(row.name) == "finish sent twice"`. Elsewhere a label like that probably serves just as trace text, so a maintainer can reasonably expect to reword it. If that happens, the guard is false, the wait for the "没有正在进行的在位编辑" warning and the count of two finishes are skipped, and the test still passes. Inside the block, the count itself is a loop in a lambda in `WaitFor` in `EXPECT_TRUE`, which hides a simple question: has the editor sent `FinishEdit` twice?

What really causes the second finish is the fault directive in the row's script, so I make the guard look for "send-twice FinishEdit" in `row.script`. A separate boolean in the table would also work, but it would repeat what the script already says, and the two could drift apart. The counting moves into a small fixture helper that takes the message name, next to the other helper that asks about the editor. The condition in the test then reads as one line.

Take a row labelled "finish sent twice" whose script contains "fault send-twice FinishEdit": the block runs under both guards. Reword the label to "repeated finish" and the present comparison gives false, while the script search still finds the directive and runs the checks. A script holding just "on context-ready: finish" does not match the new guard, so such a row skips the block. For the count, `send` events named `FinishEdit`, some other message and `FinishEdit` give 2 both in the present loop and in the helper.

The helper must read the events afresh on each call, because `WaitFor` polls until the second finish has been recorded. It does so by calling `Events` every time. The comparison stays at exactly 2, so a third finish present when the events are read is still not accepted, and the wait keeps its default bound. The warning check before it and the single-instance check after it stay as they are.

@@ -51,6 +51,15 @@
         content->SetCurrentViewName(L"1F平面");
         return UiInplaceEditModeProjectUtil::StartInplaceEditProject(m_doc, std::move(content), true) &&
                WaitFor([&] { return EditorPid() > 0; }, 60000);
+    }
+
+    // How many messages of this name the editor has sent so far, by its own events.
+    int TimesSent(const QString& message) const
+    {
+        int times = 0;
+        for (const QJsonObject& e : Events(QStringLiteral("send")))
+            times += e.value(QStringLiteral("name")).toString() == message ? 1 : 0;
+        return times;
     }
 
     // The editor started for the edit ends on its own once the edit is over.
@@ -170,16 +179,11 @@
                 if (overrider)
                     EXPECT_FALSE(overrider->IsVisible());
             }
-            if (std::string(row.name) == "finish sent twice") {
+            if (std::string(row.script).find("send-twice FinishEdit") != std::string::npos) {
                 // The repeated finish finds the edit over: nothing loaded again, no second
                 // instance.
                 ASSERT_TRUE(WaitFor([&] { return warnings.Contains(L"没有正在进行的在位编辑"); }, 30000));
-                EXPECT_TRUE(WaitFor([&] {
-                    int finishes = 0;
-                    for (const QJsonObject& e : Events(QStringLiteral("send")))
-                        finishes += e.value(QStringLiteral("name")).toString() == QLatin1String("FinishEdit") ? 1 : 0;
-                    return finishes == 2;
-                }));
+                EXPECT_TRUE(WaitFor([&] { return TimesSent(QStringLiteral("FinishEdit")) == 2; }));
                 EXPECT_EQ(InstancesOf(m_doc, row.family).size(), 1u);
             }
             // One step: family and instance go with one undo.
